Reading a real number from text is meant to be independent of the host's locale, but this does not hold in every case. If the C locale object cannot be created, the conversion uses whatever locale the host has set. Under a decimal-comma locale, "2.5" then silently becomes 2. The conversion also depends on locale functions outside the C++ standard library.

Reals should read the same under any host locale, with no weaker mode to fall back on, using standard library facilities alone. Keep the accepted number syntax, and keep very large and very small numbers reading as they do now.

The weak point is the end of realOfText. It copies the text into a std::string and asks cLocale() for a locale object. If that object is null, it calls plain std::strtod; otherwise it calls strtod_l. The comment on cLocale states openly that newlocale can fail and that realOfText then falls back. In that case the result depends on the global locale, because strtod takes its decimal point from LC_NUMERIC.

The failure is silent. With a locale whose decimal point is a comma, strtod reads "2.5" up to the full stop and returns 2. The end pointer argument is nullptr, so nothing notices that half of the text was ignored. The header promises number syntax independent of the C locale, and a Lisp program that gets 2 for 2.5 has no way to tell what happened. The fallback may be rare, but its result is wrong rather than merely less precise.

There is also a portability cost. newlocale, locale_t and strtod_l are not part of standard C++, and platforms differ in which headers declare them. A process-wide locale object is a lot of machinery when the locale can affect one character of our input.

That observation suggests the solution. The decimal point is the part of our syntax that strtod interprets by locale; it reads ASCII digits, a sign and an exponent the same way everywhere. So I can hand strtod a number without a point. The digits on both sides of the point run together, and the exponent is lowered by the number of digits after the point. The decimal value is exactly the same, so a correctly rounding strtod returns the same double.

I considered keeping strtod_l and repairing only the fallback, by replacing the full stop with the decimal point that localeconv reports. That leaves two paths, one of them almost never exercised, and it reads global state that another thread may change between the two calls. std::from_chars is the other obvious candidate. It rejects a leading plus sign, and it reports overflow and underflow with the same error code, so I would need extra code to choose between infinity and zero. Support for its floating-point overloads also varies between standard libraries. strtod already returns what we need at both extremes.

To build the text without a point, realOfText must know where the mantissa ends, how many digits follow the point and what the exponent is. The loops in realPrefixLength already walk over all of this, but they keep only the final position. I prefer one scanner to a second copy of the grammar, so those loops become an internal scanReal that returns these measurements together with the length. realPrefixLength then returns just the length. The conditions that decide which characters are accepted stay as they are, so "5." and ".5" are still taken in full, "+" and "." still give 0, and "2e+" still gives 1.

Take "2.5" on the fallback path under a decimal-comma locale. The present code passes "2.5" to strtod and gets 2. In the new code the scan finds a mantissa of three characters, one fraction digit and an exponent of 0, so strtod receives "25e-1" and returns 2.5 in any locale. For "-12.5e3" the written exponent 3 is lowered by one, strtod receives "-125e2", and the result is -12500.

The exponent needs care, because it now passes through an integer and a text can contain an arbitrarily long one. Accumulating it without a bound would overflow std::int64_t. I stop taking in digits once the value has reached 10^17, so the largest value it can hold is 10^18 - 1, which fits easily. For "1e" followed by twenty nines, accumulation stops at eighteen nines, and strtod still returns infinity, as it does for the full text today. The limit must not be a small number such as 400, because a long run of zeros after the point can legitimately cancel a large exponent. At 10^17 it is far beyond the length of any text that fits in memory, so subtracting the fraction count cannot bring a capped exponent back into range.

Signs and zeros also keep their meaning. The sign is part of the mantissa, so "-0.0" becomes "-00e-1" and still gives negative zero. A leading plus sign is passed on, and strtod accepts it. A plain "5" becomes "5e0". Leading zeros such as those in "0.001e3" are harmless: the text becomes "0001e0", which is 1.

Both public signatures stay the same, so callers need no change. The string builtins call realPrefixLength first and pass exactly that prefix to realOfText, which matches the contract in the header. The prefix is now scanned once more inside realOfText, a linear pass that is small beside the conversion itself. The opening comment says that numbers are read in the C locale, which will no longer describe the method, so it needs new wording.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed and check that "2.5", ".5", "5." and "-12.5e3" give the same doubles as under "C". Independently of the locale, it should compare realOfText with literals for values such as 0.1 and 5e-324, and check that 1e999 is infinite and 1e-999 is zero. It should also include an exponent of twenty digits with either sign, and a fraction of several hundred zeros cancelled by its exponent. That last case pins down the choice of a limit well above the range of a double.

@@ -1,10 +1,8 @@
-// Numbers as text, read in the C locale whatever locale the host has set.
+// Numbers as text, read the same way whatever locale the host has set.
 #include "number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,18 +14,23 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Created on first use and kept for the life of the process. It is null if newlocale fails, and
-// realOfText then falls back to plain strtod.
-locale_t cLocale() noexcept {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c;
-}
+// The measurements of the decimal real at the start of a text.
+struct RealScan {
+  std::size_t length = 0;     // the whole real; 0 when there is none
+  std::size_t mantissa = 0;   // sign, digits and point, without the exponent
+  std::size_t fraction = 0;   // digits after the point
+  std::int64_t exponent = 0;  // as written, but see kExponentLimit
+};
 
-}  // namespace
+// An exponent that has reached this limit takes in no more digits. The limit is far above the
+// length of any text, so the digits after the point cannot bring such an exponent back into the
+// range of a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Digits on both sides of the point are counted together, so "5." and ".5" are accepted in full,
-// while "+" and "." give 0.
-std::size_t realPrefixLength(std::u16string_view s) noexcept {
+// while "+" and "." give length 0.
+RealScan scanReal(std::u16string_view s) noexcept {
+  RealScan scan;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   std::size_t digits = 0;
@@ -36,31 +39,46 @@
   if (i < s.size() && s[i] == u'.') {
     ++i;
     while (i < s.size() && isDigit(s[i]))
-      ++i, ++digits;
+      ++i, ++digits, ++scan.fraction;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return scan;
+  scan.mantissa = i;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     // The exponent counts only when a digit follows: "2e+3" gives 4, but "2e+" gives 1.
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == u'-';
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j]))
-        ++j;
+      for (; j < s.size() && isDigit(s[j]); ++j) {
+        if (scan.exponent < kExponentLimit) scan.exponent = scan.exponent * 10 + (s[j] - u'0');
+      }
+      if (negative) scan.exponent = -scan.exponent;
       i = j;
     }
   }
-  return i;
+  scan.length = i;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t realPrefixLength(std::u16string_view s) noexcept {
+  return scanReal(s).length;
 }
 
 double realOfText(std::u16string_view text) noexcept {
+  const RealScan scan = scanReal(text);
+  // strtod takes its decimal point from the locale, so it gets the digits without one, and the
+  // exponent makes up for those after the point: "-12.5e3" is passed as "-125e2".
   std::string ascii;
   ascii.reserve(text.size());
   // Narrowing loses nothing, as accepted text holds only ASCII digits, signs, a point and e or E.
-  for (char16_t c : text)
-    ascii.push_back(static_cast<char>(c));
-  const locale_t c = cLocale();
-  if (!c) return std::strtod(ascii.c_str(), nullptr);
-  return strtod_l(ascii.c_str(), nullptr, c);
+  for (char16_t c : text.substr(0, scan.mantissa)) {
+    if (c != u'.') ascii.push_back(static_cast<char>(c));
+  }
+  ascii.push_back('e');
+  ascii += std::to_string(scan.exponent - static_cast<std::int64_t>(scan.fraction));
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 NumberToken parseNumberToken(std::u16string_view token, std::int32_t& integer, double& real) {
